When a dropdown's choices are labelled by its parameter's string function and the parameter's range does not begin at zero, the control and the host disagree. The list starts at the range's first whole number, but the host's value is used directly as the position in the list. With a range of 1 to 4, a host value of 1 selects the second choice, and picking the first choice sends 0. The choice shown must be the one the host holds, and a choice made through the menu or arrows must send that choice's value. Dropdowns with given labels or value names must behave as now.

The control keeps one piece of selection state, `index`, which the comment at the top of the file calls the one selected position. The host does not deal in positions, though. It deals in parameter values, and the present code treats the two as the same number in both directions: `showHostValue` stores the rounded value in `index`, and `onDropdownItemSelected` and `select` send `static_cast<float> (index)` back.

That is only correct when item 0 stands for the value 0. In `itemsOf`, the branch for a parameter with a `stringFunction` starts its loop at `static_cast<int> (parameter->min)` and adds one label per whole number up to `max`. So item 0 stands for the truncated minimum, whatever that is. The comment there uses min 0 and max 3 as its example, which is the case where the mistake cannot be noticed.

Take a parameter with min 1, max 4 and a `stringFunction` that returns the number as text. The items are "1", "2", "3" and "4" at positions 0 to 3. Today a host value of 1 gives `index` 1, which is the item "2". A host value of 4 gives `index` 4, one past the last position, so no item matches it at all.

The outgoing direction is wrong by the same amount. Choosing "1" in the menu gives combo box ID 1, so `selected` is 0 and the attachment receives 0, which lies below the range. Stepping forward from "4" wraps to position 0 and sends 0 as well. The host parameter probably limits that to 1, and the next host value the control takes would then move the selection to "2", away from what the user picked.

A range that starts below zero fails in the same way. With min -2 and max 2 there are five items, and a host value of 0 selects position 0, labelled "-2", instead of the middle one. With the offset taken into account, 0 maps to position 2, labelled "0", and -2 maps to position 0.

The cure is to keep `index` as a position and convert at the boundary with the host. I considered storing the host value in `index` instead, but combo box IDs are the index plus one and the wrap-around in `select` takes a remainder by `items.size()`, so both depend on a position that starts at 0. Changing its meaning would only move the subtraction into more places, and a negative minimum would produce an ID of 0, which means no selection.

The conversion is two small functions beside `itemsOf`: `valueAt` adds the first value to a position, and `positionOf` rounds a host value and subtracts the first value. Both take that number from `firstValueOf`, and the loop that builds the labels starts from it too. The list and the conversion therefore cannot drift apart. The test for a usable `stringFunction` moves into one function as well, because the list and the offset must agree on which parameters are labelled that way.

For given labels and for value names, the first value stays 0. There the code holds a plain list of texts with no statement about the range's start, and today's behaviour is that item 0 means the value 0. I do not want to reinterpret those lists on a guess, so `firstValueOf` returns 0 for them, and the conversions reduce to the rounding and the cast that are there now. The same holds for a null parameter and for a `ParameterBase` that is not a `Parameter`.

Rounding stays on the host value itself, before the subtraction. For 2.6 with min 1, the value rounds to 3 and the position is 2, labelled "3". A fractional minimum keeps its present treatment: the loop starts at the truncated number, and the offset is that same truncated number. With min 0, a value of 2.6 still selects index 3, so the existing example in the comment remains true for that range.

`onDropdownItemSelected` and `select` end in the same three steps: set `index`, send it, show it. Rather than convert in both, I let the menu handler pass its position to `select`, which becomes the one place that sends a value. An ID taken from the menu is a position from 0 to one less than the number of items, so the wrap-around leaves it unchanged. The check that ignores -1 has to stay in front, because `select` would otherwise wrap it to the last item.

One effect can be noticed from outside. `getIndex` returns `index`, so for a parameter labelled by its `stringFunction` with a nonzero start it now gives the true position in the list rather than the raw host value. That fits `getItems`, whose entries it is naturally used with, but any code that reads it as a value should still be checked. The conversion also reads the control's current `parameter`, while the labels are fixed at construction. I expect the parameter to stay the same for the control's life, and that is worth confirming too.

A test should attach a dropdown to a parameter with min 1, max 4 and a `stringFunction`, then check that host values 1 and 4 give `getIndex` 0 and 3 with the matching label text. It should choose the first item through the combo box and expect the host value 1, then call `onPreviousClick` from there and expect 4, and `onNextClick` and expect 1 again. A second case with a negative minimum would cover the sign, and a case with value names starting at 0 would pin down that nothing moves there.

@@ -3,6 +3,9 @@
  * wrap-around arrows. index is the one selected position, set from the host through showHostValue
  * or by the user through the menu or arrows, and showIndex mirrors it into the label, combo box
  * and tooltip. Combo box IDs are the index plus one, since ID 0 means no selection.
+ *
+ * The host holds values, not positions. Items labelled by the parameter's stringFunction start at
+ * the first whole number of its range, so positionOf and valueAt convert at the host's side.
  */
 #include "JUCEui/UI/Controls/DropdownList/DropdownListContainer.h"
 
@@ -12,19 +15,47 @@
 
 namespace
 {
-juce::StringArray itemsOf (ParameterBase* shownParameter, const std::vector<std::string>& itemLabels)
+// The shown parameter when its stringFunction labels the items, else null.
+const Parameter* selfLabelled (const ParameterBase* shownParameter)
+{
+    const auto* parameter = dynamic_cast<const Parameter*> (shownParameter);
+    return parameter != nullptr && parameter->stringFunction != nullptr ? parameter : nullptr;
+}
+
+// The host value of item 0: the range's start, truncated, for items labelled by stringFunction;
+// 0 for given labels and value names.
+int firstValueOf (const ParameterBase* shownParameter)
+{
+    const auto* labelled = selfLabelled (shownParameter);
+    return labelled != nullptr ? static_cast<int> (labelled->min) : 0;
+}
+
+// The host value of the item at a position: with min 1, position 0 is the value 1.
+float valueAt (const ParameterBase* shownParameter, int position)
+{
+    return static_cast<float> (firstValueOf (shownParameter) + position);
+}
+
+// The position of the item for a host value, the inverse of valueAt.
+int positionOf (const ParameterBase* shownParameter, float value)
+{
+    // Rounded, not truncated: a host value of 2.6 selects the item of value 3.
+    return static_cast<int> (std::round (value)) - firstValueOf (shownParameter);
+}
+
+juce::StringArray itemsOf (const ParameterBase* shownParameter, const std::vector<std::string>& itemLabels)
 {
     juce::StringArray items;
-    auto* parameter = dynamic_cast<Parameter*> (shownParameter);
-    if (parameter != nullptr && parameter->stringFunction != nullptr)
-    {
-        // Covers every integer from min to max inclusive: min 0 and max 3 give four items,
-        // labelled by stringFunction.
-        for (auto value = static_cast<int> (parameter->min); static_cast<float> (value) <= parameter->max; ++value)
-            items.add (parameter->stringFunction (value));
+    if (const auto* labelled = selfLabelled (shownParameter))
+    {
+        // Covers every integer from min to max inclusive: min 0 and max 3 give four items, and so
+        // do min 1 and max 4, labelled by stringFunction.
+        for (auto value = firstValueOf (shownParameter); static_cast<float> (value) <= labelled->max; ++value)
+            items.add (labelled->stringFunction (value));
     }
     else
     {
+        const auto* parameter = dynamic_cast<const Parameter*> (shownParameter);
         // Given labels win; value names are used only when none are given and the parameter is a
         // Parameter.
         const auto& labels = itemLabels.empty() && parameter != nullptr ? parameter->valueNames : itemLabels;
@@ -79,8 +110,7 @@
 
 void DropdownListContainer::showHostValue (float value)
 {
-    // Rounded, not truncated: a host value of 2.6 selects index 3.
-    index = static_cast<int> (std::round (value));
+    index = positionOf (parameter, value);
     showIndex();
 }
 
@@ -99,9 +129,8 @@
     const auto selected = comboBox.getSelectedId() - 1;
     if (selected < 0)
         return;
-    index = selected;
-    attachment.setValue (static_cast<float> (index));
-    showIndex();
+    // A menu position is always in range, so select takes it as it is.
+    select (selected);
 }
 
 void DropdownListContainer::select (int newIndex)
@@ -111,7 +140,8 @@
     // Wraps both ways: with 4 items, -1 becomes (-1 % 4 + 4) % 4 = 3 and 4 becomes 0; adding the
     // size keeps a negative remainder in range.
     index = (newIndex % items.size() + items.size()) % items.size();
-    attachment.setValue (static_cast<float> (index));
+    // The wrap works on positions; the host gets the value that the item stands for.
+    attachment.setValue (valueAt (parameter, index));
     showIndex();
 }
 
